Every run in the exactness tests writes its parameters before the first block and then leaves them alone. The effects are therefore never compared with their plain laws when a parameter moves while sound is already in the lines, filters and stage histories, although the shell may change parameters between any two blocks. Extend the tests so that echo, chorus, phaser and alien-wah also have parameters rewritten between blocks during a run, at every block size used here, with bit-for-bit agreement still required. The tests should also show that each rewrite really affects the output.

The comparison has one shape for all four effects. `expectPlainResult` builds the production effect, writes `c.settings` once, and feeds it the whole signal. It then restores `prng_state`, builds the plain version, writes the same settings, and runs it over the same input. Both run functions take a signal but no later settings, and neither writes a parameter after the first block has started.

That leaves a real gap. When the settings are written, neither version has processed a frame, so the delay lines, damping filters and all-pass histories hold only their initial state. A production setter that forgot to clear something, or cleared too much, would give the same bits as the plain one, because there is nothing to clear yet. `Effect.h` says that parameter changes arrive only between blocks, which makes a change in the middle of a run ordinary use.

The glides are weakly covered for the same reason. The plain chorus starts each block at the delay where the last one ended, so a rewritten delay byte makes it travel a long way within one block. Before the first block that journey passes over a silent line. The decision between grouped and frame-by-frame processing matters most when the line holds a signal, and that is the situation I want to reach.

I add the changes to `Case` itself rather than write a second runner. A case then carries a list of `Change` entries, each holding a frame and the settings to write. The member comes last and has a default, so the existing initialisers with six values still compile and describe runs without changes. The same comparison code serves old and new cases, and any first differing frame is reported in the same way.

The position of a change is a frame and not a block number. With block sizes from 1 to 4096, block number 3 would mean frame 3 in one run and frame 12288 in another, and the first of those is hardly mid-run. A change therefore belongs to the first block that starts at its frame or later. `due` expresses this as `start >= frame && start < frame + block`. Block starts are multiples of the block size, so exactly one of them lies in that window, and each change is written once.

With a block of 512, for example, the change at frame 1500 is due at start 1536, because 1024 is below 1500 and 2048 is not below 2012. The change at 4500 is due at 4608. With a block of 4096 the same two changes fall at 4096 and 8192, which are the second and third blocks. With a block of 1 they fall exactly on frames 1500 and 4500. Under the present code all three runs would write nothing after start 0.

In `runInRanges` the writes have to come before the first range of the block and not between two ranges. Once-per-block steps such as the oscillator happen at the range with `start` 0, so a write in the middle of a block would break the contract of `outrange`. Putting the loop at the top of the block loop keeps to that contract, and `runPlain` does the same before it calls `process`. The random cutting of the blocks draws from its own generator, so the changes do not disturb it.

The library-wide generator also needs care, since the oscillators draw from it. The effect runs first, then the saved state is restored and the plain version repeats the draws. That still works, because both versions receive the same bytes in the same order at the same block starts. I move the building and running of the plain version into `plainResult`, so that it can be called more than once, and leave the restoring of the generator to the caller.

For the echo I use two kinds of rewrite. One moves panning, cross-mix, feedback and damping while echoes are circulating. The other writes delay byte 1 with left/right byte 38, and later left/right byte 90. At 20000 Hz this gives delays of 468 samples on the left and 4 on the right, and then the reverse. The plain echo empties its lines and filters whenever a delay is written, so an old echo left behind in the production lines would show up as a differing frame.

The chorus gets a delay that shrinks to a few samples and later grows again. By the plain law, delay byte 85 is about 20.8 ms, or roughly 917 samples at 44100 Hz, while byte 3 is about 0.115 ms, or 5 samples before the oscillator adds its part. A second chorus run switches flange mode and the output sign on, and then flange mode off again along with new feedback and panning. A third run rewrites the oscillator bytes, which the phaser and the alien-wah share at the same indices 2 to 5.

For the phaser I cover both modes, and in the normal mode the stage count changes from 4 to 7 while feedback is running. The plain phaser clears the histories, the feedback and the starting point of the sweep at that moment, and the production effect documents that it replaces its histories. I expect the two to agree, but this is the rewrite most likely to expose a difference, so it is worth having. The alien-wah changes feedback and cross-mix first, then depth and phase, on a ring of 5 entries.

A new case of this kind can pass without testing anything. If a change fell beyond the end of the run, or its bytes made no audible difference, both versions would still agree. I therefore add a check on the cases themselves: the plain version runs with all changes, and then again with each change left out in turn, and the two outputs must differ. This uses only the plain laws, so a failure points at the choice of case and not at the effect.

That check has to restore the generator before each run. Otherwise the four draws that the oscillator's constructor takes would differ between runs, and the outputs could differ for that reason alone, which would make the check worthless. I save the state once and write it back before every construction. The runs are probably short enough for the extra passes to cost little, since the new cases use the short run length.

I keep all the new cases in one section with their own instantiations of the existing fixtures. The current test names stay as they are, and a failure in an `EchoChanges` or `PhaserChanges` instance says at once that the rewriting matters. The alternative of appending to the four existing case lists would spread one idea over the whole file. The opening comment should also mention the rewrites, since it lists what these tests cover.

@@ -4,6 +4,7 @@
 // 1 to 4096 frames, rates from 20 kHz to 96 kHz, and the delays where the
 // effects switch between grouped and frame-by-frame processing. The effect
 // gets each block in random ranges; the plain version always whole blocks.
+// Some runs rewrite parameters between blocks, while the effects hold sound.
 
 #include "Effect/Alienwah.h"
 #include "Effect/Chorus.h"
@@ -24,6 +25,16 @@
 
 using effectrig::Settings;
 using effectrig::Signal;
+
+//! Parameters rewritten during a run, before the first block that starts at
+//! the frame or later.
+struct Change
+{
+    size_t frame;
+    Settings settings;
+
+    bool due(size_t start, int block) const { return start >= frame && start < frame + block; }
+};
 
 struct Case
 {
@@ -33,6 +44,7 @@
     unsigned rate;
     int block;
     size_t frames; //!< at least; the run rounds up to whole blocks
+    std::vector<Change> changes = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -67,15 +79,19 @@
 }
 
 //! The effect's output for the signal, each block given in random ranges
-//! (a third of the blocks whole).
+//! (a third of the blocks whole), the changes written between blocks.
 template <class Fx>
-Signal runInRanges(effectrig::EffectRig<Fx>& rig, const Signal& in, std::mt19937& random)
+Signal runInRanges(effectrig::EffectRig<Fx>& rig, const Signal& in, const std::vector<Change>& changes,
+                   std::mt19937& random)
 {
     const int block = rig.block;
     Signal wet;
     std::vector<float> l(block), r(block);
     for (size_t start = 0; start < in.frames(); start += block)
     {
+        for (const Change& change : changes)
+            if (change.due(start, block))
+                rig.set(change.settings);
         for (int i = 0; i < block; ++i)
         {
             l[i] = start + i < in.frames() ? in.l[start + i] : 0.0f;
@@ -95,12 +111,22 @@
 }
 
 template <class Plain>
-Signal runPlain(Plain& plain, int block, const Signal& in)
+void writeSettings(Plain& plain, const Settings& settings)
+{
+    for (const auto& [index, value] : settings)
+        plain.set(index, value);
+}
+
+template <class Plain>
+Signal runPlain(Plain& plain, int block, const Signal& in, const std::vector<Change>& changes)
 {
     Signal wet;
     std::vector<float> l(block), r(block), outL(block), outR(block);
     for (size_t start = 0; start < in.frames(); start += block)
     {
+        for (const Change& change : changes)
+            if (change.due(start, block))
+                writeSettings(plain, change.settings);
         for (int i = 0; i < block; ++i)
         {
             l[i] = start + i < in.frames() ? in.l[start + i] : 0.0f;
@@ -129,6 +155,16 @@
     }
 }
 
+//! The plain version's output for the case, from the present generator state.
+template <class Plain>
+Signal plainResult(const Case& c, const Signal& in)
+{
+    Plain plain(c.rate, c.block, c.program);
+    writeSettings(plain, {{0, 127}, {1, 64}});
+    writeSettings(plain, c.settings);
+    return runPlain(plain, c.block, in, c.changes);
+}
+
 //! The effect and its plain version from the same generator state: the
 //! effect runs first, then the plain one repeats its draws.
 template <class Fx, class Plain>
@@ -142,15 +178,10 @@
         effectrig::EffectRig<Fx> rig(pool, c.rate, c.block, false, static_cast<unsigned char>(c.program));
         rig.set(c.settings);
         std::mt19937 random(c.block * 7919u + c.rate);
-        got = runInRanges(rig, in, random);
+        got = runInRanges(rig, in, c.changes, random);
     }
     prng_state = generator;
-    Plain plain(c.rate, c.block, c.program);
-    plain.set(0, 127);
-    plain.set(1, 64);
-    for (const auto& [index, value] : c.settings)
-        plain.set(index, value);
-    expectSameBits(got, runPlain(plain, c.block, in));
+    expectSameBits(got, plainResult<Plain>(c, in));
 }
 
 //! Every program, each at one of the block sizes and rates in turn.
@@ -380,4 +411,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Alienwah, AlienwahExactness, ::testing::ValuesIn(alienwahCases()), caseName);
 
+// ---------------------------------------------------------------------------
+// Parameters rewritten between blocks
+
+//! One run at every block size, with two changes on the way.
+void changedOnTheWay(std::vector<Case>& cases, const std::string& prefix, unsigned rate,
+                     const Settings& settings, const Settings& first, const Settings& second)
+{
+    for (int block : blockSizes)
+        cases.push_back({prefix + "Block" + std::to_string(block), 0, settings, rate, block,
+                         shortRun(block), {{1500, first}, {4500, second}}});
+}
+
+// The oscillator's bytes have the same indices in chorus, phaser and alien-wah.
+const Settings sweepRate = {{2, 100}, {5, 20}};
+const Settings sweepShape = {{3, 90}, {4, 1}};
+
+std::vector<Case> echoChanges()
+{
+    const Settings start = {{2, 2}, {3, 70}, {4, 80}, {5, 100}, {6, 30}};
+    std::vector<Case> cases;
+    changedOnTheWay(cases, "Mix", 20000, start, {{1, 20}, {4, 10}}, {{5, 30}, {6, 110}});
+    // To 468 samples on the left and 4 on the right, then the reverse: the
+    // lines are emptied and the grouping ends while echoes are under way.
+    changedOnTheWay(cases, "Delays", 20000, start, {{2, 1}, {3, 38}}, {{3, 90}});
+    return cases;
+}
+
+std::vector<Case> chorusChanges()
+{
+    std::vector<Case> cases;
+    // The delay glides down to a few samples within one block, and up again.
+    changedOnTheWay(cases, "Glide", 44100, {}, {{6, 10}, {7, 3}, {8, 110}}, {{7, 85}, {9, 30}});
+    changedOnTheWay(cases, "Mode", 44100, {}, {{10, 1}, {11, 1}}, {{10, 0}, {8, 20}, {1, 100}});
+    changedOnTheWay(cases, "Sweep", 44100, {}, sweepRate, sweepShape);
+    return cases;
+}
+
+std::vector<Case> phaserChanges()
+{
+    std::vector<Case> cases;
+    // A new stage count starts from cleared histories.
+    changedOnTheWay(cases, "Normal", 48000, {{7, 100}, {8, 4}, {9, 40}}, {{6, 30}, {7, 20}, {11, 90}},
+                    {{8, 7}, {10, 1}});
+    changedOnTheWay(cases, "Analog", 48000, {{8, 6}, {14, 1}}, {{7, 110}, {9, 90}, {11, 100}},
+                    {{1, 30}, {12, 1}, {13, 80}});
+    changedOnTheWay(cases, "Sweep", 48000, {}, sweepRate, sweepShape);
+    return cases;
+}
+
+std::vector<Case> alienwahChanges()
+{
+    std::vector<Case> cases;
+    changedOnTheWay(cases, "Coefficient", 44100, {{8, 5}}, {{7, 10}, {9, 80}}, {{6, 127}, {10, 100}});
+    changedOnTheWay(cases, "Sweep", 44100, {}, sweepRate, sweepShape);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoChanges, EchoExactness, ::testing::ValuesIn(echoChanges()), caseName);
+INSTANTIATE_TEST_SUITE_P(ChorusChanges, ChorusExactness, ::testing::ValuesIn(chorusChanges()), caseName);
+INSTANTIATE_TEST_SUITE_P(PhaserChanges, PhaserExactness, ::testing::ValuesIn(phaserChanges()), caseName);
+INSTANTIATE_TEST_SUITE_P(AlienwahChanges, AlienwahExactness, ::testing::ValuesIn(alienwahChanges()), caseName);
+
+//! Leaving out any one change gives another output, from the same generator
+//! state each time.
+template <class Plain>
+void expectEachChangeHeard(const std::vector<Case>& cases)
+{
+    const uint32_t generator = prng_state;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Signal in = testSignal(c.frames);
+        prng_state = generator;
+        const Signal all = plainResult<Plain>(c, in);
+        for (size_t i = 0; i < c.changes.size(); ++i)
+        {
+            Case without = c;
+            without.changes.erase(without.changes.begin() + i);
+            prng_state = generator;
+            const Signal rest = plainResult<Plain>(without, in);
+            EXPECT_TRUE(all.l != rest.l || all.r != rest.r) << "change at frame " << c.changes[i].frame;
+        }
+    }
+}
+
+// The changes above fall within their runs and matter there.
+TEST(ChangeCases, EachChangeIsHeard)
+{
+    expectEachChangeHeard<plain::Echo>(echoChanges());
+    expectEachChangeHeard<plain::Chorus>(chorusChanges());
+    expectEachChangeHeard<plain::Phaser>(phaserChanges());
+    expectEachChangeHeard<plain::Alienwah>(alienwahChanges());
+}
+
 } // namespace
